A button caption is always drawn at the size the caller asks for, even when it is wider than the button. It then starts left of the face and loses both ends, so a longer word or a narrower button gives an unreadable label.

Captions should stay inside the face with two pixels free on each side. One that is too wide should get smaller, down to 10 pixels. If it is still too wide, it should be cut between characters and end in "...", keeping at least its first character. Captions that already fit must look as they do today.

ButtonFace measures the caption with Picture::TextWidth at captionPixels and draws it from (w - tw) / 2. Nothing compares tw with w. As long as the text is narrower than the button this centres it, but once tw exceeds w the start becomes negative, and the same amount sticks out on the right. Both ends of the caption then lie outside the face, so the reader sees only the middle of the word.

Whether this happens depends only on the caption, the size and the width, and these are chosen far apart. The table writes several buttons of 44 by 26 and 56 by 26 at 13 pixels with a text that comes from a button entry. Two full-width characters sit comfortably in 44 pixels, but four do not. I therefore want ButtonFace itself to guarantee the fit, so that a new label does not require someone to work out a width by hand.

Take four characters that are each as wide as the text size, on a button with w = 44 and h = 26, at 13 pixels. Today tw is 52, so x is (44 - 52) / 2 = -4, and the first and last characters each lose about four pixels. With two pixels kept free on each side, the room is 40. The widths at 13, 12, 11 and 10 pixels are 52, 48, 44 and 40, so the caption is drawn at 10 pixels from x = 2. Its y becomes (26 - 10) / 2 - 1 = 7, where it is 5 today.

Shrinking comes before cutting because a smaller label still says everything, while a shortened one may not. It cannot go on without a limit, though, since the strokes of dense CJK glyphs run together at very small sizes. I stop at 10 pixels. A caller who already asks for less than 10 keeps that size, because the limit only ends the shrinking and does not raise a size.

Below that limit the remaining tool is to drop characters from the end and append three dots. Six such characters on the same 44-pixel button are 60 pixels wide at size 10. If the dots take 9 pixels together, three characters plus the dots are 39 wide and fit, starting at x = 2. Today the same caption is 78 wide and starts at -17. I use three ASCII full stops because they are plain characters that do not depend on the source or execution character set.

The caption is UTF-8, so dropping one byte at a time would leave half a character for the text renderer. FitCaption has to step back over continuation bytes, which are those whose top two bits are 10, until it reaches the byte that starts the character, and cut there. That handles ASCII and three-byte CJK characters with the same loop. Combining sequences are not kept together, which I accept for short button labels.

Very narrow buttons need a defined result too. If the first character and the dots together are still too wide, the dots go and the character stays alone, because one recognisable character helps more than an empty face. A single character can still be wider than the room at 10 pixels. In that case it is centred as today and may overhang, since there is nothing left to remove.

Wrapping onto a second line is the other option that suggests itself. A height of 26 leaves little space for two lines at 10 pixels once the outline and the pressed offset are counted, and the vertical formula assumes one line. Rejecting a caption that is too wide is no better, because ButtonFace returns a Picture and has no way to report a problem. Fitting needs no change to its signature.

The drawing call has to use the fitted values throughout. The text, the width in the x formula and the size in the y formula must all come from the same result, otherwise a shrunk caption would be centred with the old measurements. The pressed offset dy and the lighter colour of state 3 do not depend on the size, so they stay as they are. The block still runs only for a caption that is not empty, so FitCaption can rely on at least one byte.

The state takes no part in the fitting. AddButtonStates passes the same caption, size and width for all four faces, so they get the same text at the same size, and the label does not jump when the pointer enters the button. For a caption that fits, FitCaption returns the input text, the requested size and the measured width, so the arguments to Text are exactly those of today. The one boundary to note is a caption that lies within the button but closer than two pixels to its edge, which now shrinks as well.

A test should compare the face of a short caption with one composed at the requested size, to pin down that fitting captions do not change. It should also draw a caption that is too wide and check that the result equals the face for the same caption at the smaller size that fits. A long CJK caption should give the same picture as its shortened form with the dots passed directly at 10 pixels, which also proves that the cut falls between characters. The glyph widths depend on the font, so such a test should derive its expected sizes from TextWidth and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared button faces and panels by painting a vertical gradient into a picture,
  * copying it through a rounded-rectangle mask whose alpha acts as per-pixel coverage, then
- * stroking the outline. ButtonFace picks one palette row by state and centres an optional caption.
+ * stroking the outline. ButtonFace picks one palette row by state and centres an optional caption,
+ * which is made smaller, and then cut short, when it is too wide for the button.
  * AddButtonStates writes the four state faces of one id.
  */
 #include "SkinStyle.h"
@@ -35,6 +36,62 @@
     {Argb(160, 110, 110, 110), Argb(160, 90, 90, 90), Argb(200, 120, 120, 120)},
 };
 
+namespace
+{
+// Kept free on each side of a caption: the one-pixel outline and one pixel of fill.
+constexpr int kCaptionMargin = 2;
+// Captions are not shrunk below this size, where the strokes of dense CJK glyphs run together.
+constexpr int kSmallestCaption = 10;
+// Ends a caption that was cut short.
+constexpr const char* kCutMark = "...";
+
+// A caption as it is drawn: its text, its size and the width it takes at that size.
+struct FittedCaption
+{
+    std::string text;
+    int pixels;
+    int width;
+};
+
+// Removes the last character of a non-empty UTF-8 text; false when it is the only one left.
+bool DropLastCharacter(std::string& utf8)
+{
+    size_t start = utf8.size() - 1;
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+    while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return false;
+    utf8.resize(start);
+    return true;
+}
+
+// Fits a non-empty caption into `room` pixels: first by a smaller size, then by fewer characters.
+// A caption that fits comes back as it is.
+FittedCaption FitCaption(const std::string& caption, int captionPixels, int room)
+{
+    FittedCaption fitted{caption, captionPixels, Picture::TextWidth(caption, captionPixels)};
+    while (fitted.width > room && fitted.pixels > kSmallestCaption)
+    {
+        --fitted.pixels;
+        fitted.width = Picture::TextWidth(caption, fitted.pixels);
+    }
+    std::string kept = caption;
+    while (fitted.width > room && DropLastCharacter(kept))
+    {
+        fitted.text = kept + kCutMark;
+        fitted.width = Picture::TextWidth(fitted.text, fitted.pixels);
+    }
+    if (fitted.width > room)
+    {
+        // Not even one character and the mark fit, so the first character stands alone.
+        fitted.text = kept;
+        fitted.width = Picture::TextWidth(kept, fitted.pixels);
+    }
+    return fitted;
+}
+} // namespace
+
 Picture ButtonFace(int w, int h, int state, const std::string& caption, int captionPixels,
                    const ButtonPalette& palette)
 {
@@ -55,12 +112,12 @@
     face.StrokeRoundRect(0, 0, static_cast<float>(w), static_cast<float>(h), radius, 1, look.outline);
     if (!caption.empty())
     {
-        const int tw = Picture::TextWidth(caption, captionPixels);
+        const FittedCaption fitted = FitCaption(caption, captionPixels, w - 2 * kCaptionMargin);
         // The pressed state (2) lowers the caption one pixel, and the disabled state (3) draws it
         // light grey instead of white.
         const int dy = state == 2 ? 1 : 0;
         // For w = 80, h = 34, 16-pixel text 40 wide: x = 20, y = (34 - 16) / 2 - 1 = 8.
-        face.Text(caption, (w - tw) / 2, (h - captionPixels) / 2 - 1 + dy, captionPixels,
+        face.Text(fitted.text, (w - fitted.width) / 2, (h - fitted.pixels) / 2 - 1 + dy, fitted.pixels,
                   state == 3 ? Argb(255, 230, 230, 230) : kWhite, true);
     }
     return face;
@@ -69,7 +126,8 @@
 void AddButtonStates(Output& out, const std::string& set, const std::string& id, int w, int h,
                      const std::string& caption, int captionPixels, const ButtonPalette& palette)
 {
-    // The suffix equals the state index, so <id>_2 is the pressed face.
+    // The suffix equals the state index, so <id>_2 is the pressed face. The caption is fitted
+    // without regard to the state, so the four faces show the same text at the same size.
     for (int state = 0; state < 4; ++state)
         out.AddPicture(set, id + "_" + std::to_string(state),
                        ButtonFace(w, h, state, caption, captionPixels, palette));
